The default constructor of the library driver spells out its load attempts twice: once for the plain library name and again in the loop over fallback versions, with a flag to connect the two. The step that stores a load failure's text and logs it is also written out separately for each of the three failures. A change to either has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these rules once. The names tried, their order, the error texts and the logging category must stay as they are; only the source position attached to the debug messages may differ.

The default constructor makes up to three load attempts: the plain name, then version 4, then version 0. The first attempt stands on its own before the loop, and the loop over `FallbackVersions` handles the other two. Both places do the same three things: call `tryLoad`, append a label to `tried`, and append `_library.errorString()` to `errors`. The `found` variable carries the result from one place to the other, and the loop has to begin each pass by testing it.

This shape also does needless work on success. `errors` is appended to after every attempt, including one that loaded, and a comment has to explain that this entry goes unused. Separately, the pair that assigns `_loadError` and then passes it to `qCDebug(lcPcan).noquote()` occurs three times: in each constructor and in the missing-function branch of `bind()`. Nothing is broken today, but the rule that a load failure is both kept and logged exists only as three matching copies.

I want the order of attempts to be data. `FallbackVersions` cannot describe the plain attempt, because 0 is a real version there and so cannot stand for "no version". An array of `LoadAttempt` entries, each with `version` and `withVersion`, describes all three, and those two fields are exactly what `tryLoad` already takes besides the name. The constructor then needs one loop: a successful attempt calls `bind()` and returns, and a failed one records its label and error text. Reaching the end of the loop means that every attempt failed, so `found` has no job left.

I considered keeping `FallbackVersions` and moving the shared steps into a lambda inside the constructor. That removes the repeated appends, but the first call still stands outside the loop and `found` still has to link them. For the failure text, a private member function that sets `_loadError` would read well, but it needs a declaration in the header, and I want to leave the class declaration alone. A file-local `loggedError` that logs its argument and returns it is enough: each failure site assigns the result to `_loadError`.

Take a case where the plain name fails and version 4 loads, and call the library name L. At present `tried` ends up holding "L" and "L version 4", `errors` holds two entries, and none of it is used once `bind()` runs. With the single loop, `tried` and `errors` hold one entry each when version 4 succeeds, and the constructor calls `bind()` and returns. Version 0 is not tried in either form, and `_loadError` is not set by the attempts.

Now let all three attempts fail with the same text T. Today the message is "Cannot load the vendor library (tried L, L version 4, L version 0): T", since `removeDuplicates()` reduces the three errors to one. The new loop collects the same labels and texts in the same order, and `removeDuplicates()` still runs before the join, so the string is identical. The error text must still be read inside the loop right after the failed attempt, because the next attempt replaces it. I keep a comment saying so.

One boundary deserves care. A file that loads but lacks functions must still end the search. Today `found` is true in that case and `bind()` reports what is missing. The new loop returns after `bind()` without looking at its result, so a later version does not get a chance that it does not have now. The one visible difference is in logging: the failure messages are now emitted from `loggedError`, so a message pattern that prints the function or line shows that position. Category, level and text stay the same.

The existing test builds the driver from an explicit path, so it probably exercises the other constructor and `bind()` rather than the fallback loop. Tests should pin down the exact "Cannot load %1: %2" and "Cannot use %1: it lacks %2" texts through `loadError()`. On a machine without the library, a default-constructed driver should list the three names in order. That last check depends on the environment, so it should be skipped where a library is found.

@@ -18,9 +18,17 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPcan, "korvane.can.pcan")
 
+// Logs why the library is not usable and returns the text, to be kept in `_loadError`.
+QString loggedError(const QString &error)
+{
+    qCDebug(lcPcan).noquote() << error;
+    return error;
+}
+
 const char LibraryName[] = "pcanbasic";
-// Versions tried after the plain name, in this order.
-const int FallbackVersions[] = {4, 0};
+// The ways LibraryName is tried, in this order: the plain name first, then single versions.
+struct LoadAttempt { int version; bool withVersion; };
+const LoadAttempt LoadAttempts[] = {{0, false}, {4, true}, {0, true}};
 
 // Plug-and-play adapters take no hardware type, I/O port or interrupt.
 const quint8 PlugAndPlayHwType = 0;
@@ -41,35 +49,29 @@
     const QString name = QString::fromLatin1(LibraryName);
     QStringList tried;
     QStringList errors;
-    bool found = tryLoad(name, 0, false);
-    tried << name;
-    // Read after each attempt, because the next one replaces the library object's error text.
-    // After a success the entry goes unused.
-    errors << _library.errorString();
-    for (int version : FallbackVersions) {
-        if (found)
-            break;
-        found = tryLoad(name, version, true);
-        tried << QStringLiteral("%1 version %2").arg(name).arg(version);
+    for (const LoadAttempt &attempt : LoadAttempts) {
+        if (tryLoad(name, attempt.version, attempt.withVersion)) {
+            bind();
+            return;
+        }
+        tried << (attempt.withVersion
+                      ? QStringLiteral("%1 version %2").arg(name).arg(attempt.version) : name);
+        // Read at once, because the next attempt replaces the library object's error text.
         errors << _library.errorString();
     }
-    if (!found) {
-        // Attempts that failed with the same text are reported once, so the message may list three
-        // names tried but a single error.
-        errors.removeDuplicates();
-        _loadError = QStringLiteral("Cannot load the vendor library (tried %1): %2")
-                         .arg(tried.join(QStringLiteral(", ")), errors.join(QStringLiteral("; ")));
-        qCDebug(lcPcan).noquote() << _loadError;
-        return;
-    }
-    bind();
+    // Attempts that failed with the same text are reported once, so the message may list three
+    // names tried but a single error.
+    errors.removeDuplicates();
+    _loadError = loggedError(QStringLiteral("Cannot load the vendor library (tried %1): %2")
+                                 .arg(tried.join(QStringLiteral(", ")),
+                                      errors.join(QStringLiteral("; "))));
 }
 
 PcanLibraryDriver::PcanLibraryDriver(const QString &libraryPath)
 {
     if (!tryLoad(libraryPath, 0, false)) {
-        _loadError = QStringLiteral("Cannot load %1: %2").arg(libraryPath, _library.errorString());
-        qCDebug(lcPcan).noquote() << _loadError;
+        _loadError = loggedError(QStringLiteral("Cannot load %1: %2")
+                                     .arg(libraryPath, _library.errorString()));
         return;
     }
     bind();
@@ -101,9 +103,8 @@
     }
     if (!missing.isEmpty()) {
         _missing = missing;
-        _loadError = QStringLiteral("Cannot use %1: it lacks %2")
-                         .arg(_library.fileName(), missing.join(QStringLiteral(", ")));
-        qCDebug(lcPcan).noquote() << _loadError;
+        _loadError = loggedError(QStringLiteral("Cannot use %1: it lacks %2")
+                                     .arg(_library.fileName(), missing.join(QStringLiteral(", "))));
         return false;
     }
     // Nothing checks these casts: each function type has to match the signature and calling
